When X Trends is read for several places, the same topic often trends in more than one of them, yet each place's record stands alone and nothing connects them. A topic in one city's list looks the same as one in every list. Keep all records, their order and the error text as they are. When at least two different places list a trend, whatever the letter case, its records' metadata should name those places in configured order, with the trend's position and post count in each, how many list it, and how many places were read successfully. Other trends stay unchanged.

joinXTrends is where the results of the separate places come together. Today it does two things with them: it moves each successful place's records to the end of out.records, and it collects a text for each failing place in failures. It never compares the records of one place with those of another, so the fact that a topic appears in several lists is lost at the one step that has all the lists in hand.

That fact matters to anyone who judges a trend. A topic in one city's list is a local matter, while a topic in four lists out of five is a wide one. A reader of the merged records could only find this out by grouping titles again. The detector turns each record into one evidence item through mapXTrend, one record at a time, so that is a poor place to look across records.

The first choice is between merging shared trends into one record and marking them. Merging would shorten the output and reads well, but joinXTrends is documented to give the records in configured order, and a caller that counts or shows trends per place would lose entries. I keep every record and add information to the ones that are shared. The record count, the order and the error text then come out as they do now.

The second choice is where to compute it. requestXTrends handles one place and may run at the same time as its siblings, so it cannot know about the others without shared state. The plan is settled before any response exists. That leaves joinXTrends, which already goes through the places in plan order on one thread, so an ordinary local TrendSpread is enough and no locking is needed.

TrendSpread holds two things: the set of WOEIDs that were read, and a map from a trend key to its sightings. noteTrends fills both for one place, just before that place's records are moved into out.records. The order of those two steps matters, because std::move leaves null values behind, and their titles would then read as empty. markSharedTrends runs once after the loop, when every sighting is known, so records from the first place get the same complete list as those from the last.

The key is the record's title through stringValue and then toLower. stringValue trims, and toLower is Unicode-aware, so "Solar Eclipse" and "solar eclipse" meet under one key. I leave a leading "#" in place. A hashtag and the plain words can be separate trends with separate counts, and folding them together would be a guess about meaning rather than spelling.

Take London, WOEID 44418, with the list "Solar Eclipse", "Rain", and Paris, WOEID 615702, with "Fashion Week", "solar eclipse". Today the join gives four records in that order, and neither eclipse record mentions the other place. With the new lines there are still four records in the same order. Both eclipse records now carry x_trend_places with 44418 at position 1 and 615702 at position 2, x_trend_place_count 2 and x_trend_places_read 2. "Rain" and "Fashion Week" gain nothing, because each has one sighting and kSharedPlaces is 2.

Now add a third place, 1118370, whose request ends in "timeout". Its branch pushes a failure and continues before noteTrends is reached, so the place is not counted as read. The eclipse records still say 2 listed and 2 read, and the error is "1118370: timeout" as before. Counting configured places instead would suggest that the third place lacked the trend, when in truth its list is unknown. A place that answers with an empty list does count as read, since its answer really is that the trend is absent.

A profile may name the same WOEID twice. Without care, every trend of that place would look shared with itself. noteTrends therefore inserts the WOEID into placesRead first and returns when it was already there. The second copy's records are still merged, exactly as now, and they are marked when their trend is shared with a different place. If the first copy fails and the second succeeds, the second is the one noted, because a failed place never reaches the set.

One list may also hold two names that differ only by case. Sightings are appended place by place, so comparing the WOEID of the last sighting with the current one is enough to spot this. The first occurrence wins and gives the position. Both records would still be marked if another place lists the trend, and both would carry the same list.

The position is the index in the place's records plus one. It counts records rather than raw response entries, so an entry that gave no record does not take a number. I call it a position and not a rank, because I have not confirmed that the service orders its list by prominence. The post count is copied from the place's own record metadata under x_trend_post_count, which is probably the text as the service sent it. Keeping it unparsed avoids a second reading of the same number.

The functions should be tolerant of records that do not look as expected, since perPlace is a parameter and a caller can build it by hand. get returns null for a non-object, so an odd record yields an empty key and is skipped. operator[] on a Value requires null or an object, so markSharedTrends checks that metadata is an object before writing. A record with a title but no metadata is therefore returned as it came, and can still count as a sighting.

I considered also adding a phrase such as "also in Paris" to the record text. That would change the excerpt people read and perhaps whatever compares excerpts later, which still has to be checked. Metadata is the quieter place: mapXTrend probably copies it to the item whole, so the new fields reach the evidence without any work on the mapping. The cost is small, since each shared record holds one short entry per place.

A test should join two places that share a trend in different case and check the places, the positions, both counts and the unchanged record order. A second case should add a failing place and check that the number read stays at 2 while the error text is kept. A third should give the same WOEID twice and expect no new fields at all. The last should confirm that a trend found in one place has exactly the metadata it has today.

@@ -3,7 +3,8 @@
  * collectXNews searches, parseXNewsResponse builds a record per story that has text, and mapXNews
  * reshapes each record. Trends run in three steps: planXTrends settles the mode and places,
  * requestXTrends fetches and parses each place on its own, and joinXTrends merges the results in
- * plan order. Both kinds of record share one shape, so mapXRecord builds the items of both.
+ * plan order and marks the trends that several places list. Both kinds of record share one shape,
+ * so mapXRecord builds the items of both.
  */
 #include "sources/x_news_trends.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -32,6 +34,8 @@
 constexpr size_t kStoryTextBytes = 1200;
 constexpr int64_t kMaxScore = 500;
 constexpr int64_t kPointsPerPost = 10;
+// A trend is shared, and its records say so, from this many different places on.
+constexpr size_t kSharedPlaces = 2;
 constexpr const char* kNoToken = "X API bearer token not configured";
 constexpr const char* kNewsFields =
     "id,name,summary,hook,contexts,cluster_posts_results,updated_at,keywords,category";
@@ -156,6 +160,72 @@
   record["engagement"] = std::move(engagement);
   record["metadata"] = std::move(metadata);
   return record;
+}
+
+/// One place that lists a trend: the trend's position among the place's records, counted from 1,
+/// and the post count text given there.
+struct TrendSighting {
+  TrendsPlace place;
+  size_t position = 0;
+  Value postCount;
+};
+
+/// How the trends of a run spread over its places.
+struct TrendSpread {
+  // The WOEIDs whose request succeeded, with or without trends.
+  std::set<std::string> placesRead;
+  // The places that list a trend, by trendKey, in plan order.
+  std::map<std::string, std::vector<TrendSighting>> sightings;
+};
+
+// Places may spell one trend in different case, so names compare lower-cased. A hashtag keeps its
+// "#" and stays apart from the plain words, which can be a trend of their own.
+std::string trendKey(const Value& record) {
+  return toLower(stringValue(record.get("title")));
+}
+
+/// Adds the records of one successfully read place to the spread.
+void noteTrends(TrendSpread& spread, const TrendsPlace& place, const std::vector<Value>& records) {
+  // A WOEID configured twice is still one place; its second list would make every trend look
+  // shared.
+  if (!spread.placesRead.insert(place.woeid).second) return;
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::string key = trendKey(records[i]);
+    if (key.empty()) continue;
+    std::vector<TrendSighting>& seen = spread.sightings[key];
+    // Places are noted one after the other, so a repeat within this place can only follow its own
+    // last sighting; the first position is kept.
+    if (!seen.empty() && seen.back().place.woeid == place.woeid) continue;
+    seen.push_back({place, i + 1, records[i].get("metadata").get("x_trend_post_count")});
+  }
+}
+
+Value sightingList(const std::vector<TrendSighting>& seen) {
+  Value list = Value::emptyArray();
+  for (const TrendSighting& sighting : seen) {
+    Value entry{Object{}};
+    entry["woeid"] = sighting.place.woeid;
+    entry["location"] = textOrNull(sighting.place.label);
+    entry["position"] = sighting.position;
+    entry["post_count"] = sighting.postCount;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+/// Adds to the metadata of each shared trend the places that list it, their number and the number
+/// of places read; records of other trends stay as they are.
+void markSharedTrends(std::vector<Value>& records, const TrendSpread& spread) {
+  for (Value& record : records) {
+    auto found = spread.sightings.find(trendKey(record));
+    if (found == spread.sightings.end() || found->second.size() < kSharedPlaces) continue;
+    if (!record.get("metadata").isObject()) continue;
+    // The list includes the record's own place, so all records of one trend carry the same list.
+    Value& metadata = record["metadata"];
+    metadata["x_trend_places"] = sightingList(found->second);
+    metadata["x_trend_place_count"] = found->second.size();
+    metadata["x_trend_places_read"] = spread.placesRead.size();
+  }
 }
 
 Value mapXRecord(const Value& record, const char* source, const std::string& container) {
@@ -272,6 +342,7 @@
   if (!plan.error.empty()) return {{}, plan.error};
   XTrendsRaw out;
   std::vector<std::string> failures;
+  TrendSpread spread;
   // Results pair with places by index, and the loop stops at the shorter list. A failing place
   // adds "<woeid>: <error>" while the other places' records are still kept: places 1 and 2, with 2
   // failing "timeout", give the records of 1 and the error "2: timeout".
@@ -280,9 +351,15 @@
       failures.push_back(plan.places[i].woeid + ": " + perPlace[i].error);
       continue;
     }
+    // Noted before the move, which leaves the place's records null. Failed places never get here,
+    // so they do not count as read.
+    noteTrends(spread, plan.places[i], perPlace[i].records);
     std::move(perPlace[i].records.begin(), perPlace[i].records.end(),
               std::back_inserter(out.records));
   }
+  // Only now are all places known, so the first place's records get the full list too. Marking
+  // neither drops nor reorders records.
+  markSharedTrends(out.records, spread);
   out.error = join(failures, "; ");
   return out;
 }
